The fields of a staged track are spelled out in two separate places in the scan stage: once when the row is written, and again when it is read back, where each field has a hand-typed column number. Adding or moving a column means keeping both in step, and two neighbouring columns of the same type can be mixed up without any error. I want the write and read sides to share a single statement of which fields are kept and in what order. Stored rows, values handed to the visitor and error behaviour must stay as they are.

A staged track makes a round trip through the tracks table. `add_track` binds its fields in one long `bind_all` call, and `read_track` takes them out again by column index. Both depend on the same order, but each states that order for itself: one as a sequence of arguments, the other as literal numbers running from 1 to 23. The comment above `kSql` already admits the cost, since it says that a new column has to move the placeholders, the bind list and the indexes together.

The weak point is what happens when the two sides disagree. A wrong index is sometimes caught, because the strict column readers refuse a stored class they did not ask for. Many neighbours share a class, though. The four `rg_` fields are all read as `std::optional<double>`, and the sample rate, bit depth and channel count are all read as `int64_t`. If two of these trade places on one side only, the row still writes, still reads, and gives the library wrong values without any error.

Take a track with `rg_track_gain` of -6.5 and `rg_track_peak` of 0.98. Today the gain is the nineteenth value bound, so it lands in column 18, and `read_track` asks for column 18 by number. The peak goes to column 19 and is read from 19. That works, but only because two people's counting agrees. If someone swaps the two names in the bind list alone, the gain comes back as 0.98 and the peak as -6.5, and nothing in these lines objects.

I therefore want one list of the stored fields that both directions use. `stored_fields` returns a `std::tie` over the nineteen members from `path` to `rg_album_peak`. Because it is a template on the track type, the same function gives const references when `add_track` passes its const track, and writable references when `read_track` passes the one it fills. Swapping two names in that list now moves them on both sides at once, so -6.5 still returns as the gain, whichever column it sits in.

The sequence number, `mtime` and `size` stay outside the list. They are not members of `ExtractedTrack`; they reach `add_track` as separate parameters and leave `read_track` through separate references. The same goes for the picture's offset and size, which come from the joined table. So `add_track` binds three leading values and then the fields, while `read_track` takes `mtime` and `size`, then the fields, then the picture columns.

On the read side the literal numbers give way to a running `col` that starts at 1, because column 0 is the sequence number and the visitor does not receive it. Two leading values use columns 1 and 2, the nineteen fields use 3 to 21, and the offset and the byte count end up at 22 and 23. Those are exactly the numbers written out today. If a twentieth field joins the list, the picture columns shift to 23 and 24 without anybody touching them.

Walking a list of mixed types needs one reader that works for each of them. Most field types can be requested directly through `column`, but the integers cannot, because the column readers offer integers only as `int64_t`. The present code handles that in two ways: `optional_number` for the nullable ones, and three local `int64_t` variables with casts for the sample rate, bit depth and channels. `ColumnOf` puts that rule in one place. It maps an integral type to `int64_t`, an optional integral type to `std::optional<int64_t>`, and leaves any other type alone.

`read_field` then reads the mapped type and casts it to the field's own type. For a track with no year, track number 7 and two channels, column 8 is NULL and gives an empty `std::optional<int64_t>`, which converts to an empty `std::optional<int32_t>`. Column 9 gives 7 and becomes a `uint32_t`, and column 14 gives 2. The present lines produce the same three results. The cast still checks no range, which is acceptable for the same reason as before: the value was bound from that very field.

Error behaviour needs care, because the current `take` lambda keeps the first failure and ignores the rest. The new `take` keeps that rule: once `status` holds an error, the fold passes over the remaining fields. One detail differs: today the later columns are still read, since the argument is evaluated before the call, whereas now they are not read at all. Nobody can observe that, because their results were dropped anyway. The fold over the comma operator also runs strictly left to right, so the failure that gets reported is still the one in the lowest column.

The picture logic stays put. The offset and byte count are both NULL when the join finds nothing, `take` then leaves both optionals empty, and the existing check keeps `picture` untouched. The caller's duty to pass in an empty optional remains, so that comment stays with the code it describes.

I considered going further and generating the table definition and the placeholders from the same list. That would need column names and SQL types beside every member, and SQL text assembled at run time in place of plain constants that can be read as they stand. The gain is small, because a mismatch there is loud: `bind_all` compares the number of values with the statement's parameters and refuses the call before binding anything. A missing placeholder therefore fails on the first staged track, whereas a wrong index today can pass unnoticed.

Another option is to give the existing indexes names through an enum. That would make `read_track` easier to read, but it would add a third statement of the order and leave the bind list independent of it, so the silent swap would still be possible. Sharing the references themselves removes the second order altogether.

One limit remains. The list says which fields are kept, so a member newly added to `ExtractedTrack` is still not staged until somebody names it there. That is right for `artwork`, which is deliberately absent because the pictures travel through the spool. The comment above `kSql` has to change as well: a new column now needs a placeholder and its field at the matching place in `stored_fields`, and nothing in `read_track`.

A test should stage one track in which each field has a distinct value, including different numbers for the four `rg_` fields and for sample rate, bit depth and channels, and compare every field the visitor receives. A second track with all optionals empty should come back with them empty, not zero. A third with a picture reference at a nonzero offset pins the last two columns, since they depend on the length of the list in front of them.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "src/library/bind_all.hpp"
@@ -48,10 +51,20 @@
 // the same position in kSql and a larger size for both arrays.
 enum Slot : size_t { AddFile, FilesAfter, AddTrack, AddPicture, ReadTracks };
 
+// The fields of a track that the stage keeps, in the order of their columns: the tracks table
+// continues with them after seq, mtime and size. add_track binds this list and read_track fills
+// it, so the two cannot fall out of step.
+template <class Track>
+auto stored_fields(Track& t) {
+  return std::tie(t.path, t.title, t.artist, t.album, t.album_artist, t.year, t.track_no, t.disc_no,
+                  t.duration, t.sample_rate, t.bit_depth, t.channels, t.format_id, t.genre,
+                  t.composer, t.rg_track_gain, t.rg_track_peak, t.rg_album_gain, t.rg_album_peak);
+}
+
 // Tracks are written and read by position. The INSERT names no columns, and t.* gives the table's
 // 22 columns as 0 to 21, with the picture's offset and size after them as 22 and 23. A column
-// added to the tracks table therefore has to move the placeholders, the bind list in add_track and
-// the indexes in read_track together.
+// added to the tracks table therefore needs a placeholder here and its field at the same place in
+// stored_fields.
 constexpr std::array<std::string_view, 5> kSql = {
     "INSERT INTO files (seq, path, mtime, size, lossy) VALUES (?1, ?2, ?3, ?4, ?5)",
     "SELECT seq, path, mtime, size, lossy FROM files WHERE seq > ?1 ORDER BY seq LIMIT ?2",
@@ -76,14 +89,24 @@
   return {s.begin(), s.end()};
 }
 
-// Reads a nullable integer as 64 bits and narrows it; NULL becomes an empty optional. The cast
-// checks no range, and relies on add_track having written the value from the same field.
+// The type a field is read from its column as: integers, nullable or not, are read as 64 bits, and
+// everything else as the field's own type.
 template <class T>
-Result<std::optional<T>> optional_number(const sqlite::Statement& s, int col) {
-  auto v = s.column<std::optional<int64_t>>(col);
+struct ColumnOf : std::type_identity<T> {};
+template <std::integral I>
+struct ColumnOf<I> : std::type_identity<int64_t> {};
+template <std::integral I>
+struct ColumnOf<std::optional<I>> : std::type_identity<std::optional<int64_t>> {};
+
+// Reads one column into a field and narrows integers to the field's type; NULL becomes an empty
+// optional. The cast checks no range, and relies on add_track having written the value from the
+// same field.
+template <class T>
+Status read_field(const sqlite::Statement& s, int col, T& out) {
+  auto v = s.column<typename ColumnOf<T>::type>(col);
   if (!v) return std::move(v).take_error();
-  if (!*v) return std::optional<T>{};
-  return std::optional<T>{static_cast<T>(**v)};
+  out = static_cast<T>(std::move(v).value());
+  return {};
 }
 
 // Reads one row of the ReadTracks statement back into a track and the
@@ -91,50 +114,20 @@
 Status read_track(const sqlite::Statement& s, ExtractedTrack& t, int64_t& mtime, int64_t& size,
                   std::optional<PictureRef>& picture) {
   Status status;
-  // The first failure sticks in status and turns every later call into a no-op, so the columns can
-  // be listed without a check after each. The column itself is still read, because the argument is
-  // evaluated before the call; only the store is skipped.
-  const auto take = [&](auto& out, auto value) {
-    if (!status) return;
-    if (!value) {
-      status = std::move(value).take_error();
-      return;
-    }
-    out = std::move(value).value();
-  };
-  using OptText = std::optional<std::string>;
   // Column 0, the sequence number, is passed over: the query's ORDER BY already carries the order
   // and the visitor is not given the number.
-  take(mtime, s.column<int64_t>(1));
-  take(size, s.column<int64_t>(2));
-  take(t.path, s.column<std::string>(3));
-  take(t.title, s.column<OptText>(4));
-  take(t.artist, s.column<OptText>(5));
-  take(t.album, s.column<OptText>(6));
-  take(t.album_artist, s.column<OptText>(7));
-  take(t.year, optional_number<int32_t>(s, 8));
-  take(t.track_no, optional_number<uint32_t>(s, 9));
-  take(t.disc_no, optional_number<uint32_t>(s, 10));
-  take(t.duration, s.column<double>(11));
-  int64_t sr = 0, bits = 0, ch = 0;
-  take(sr, s.column<int64_t>(12));
-  take(bits, s.column<int64_t>(13));
-  take(ch, s.column<int64_t>(14));
-  t.sample_rate = static_cast<uint32_t>(sr);
-  t.bit_depth = static_cast<uint32_t>(bits);
-  t.channels = static_cast<uint32_t>(ch);
-  take(t.format_id, s.column<OptText>(15));
-  take(t.genre, s.column<OptText>(16));
-  take(t.composer, s.column<OptText>(17));
-  take(t.rg_track_gain, s.column<std::optional<double>>(18));
-  take(t.rg_track_peak, s.column<std::optional<double>>(19));
-  take(t.rg_album_gain, s.column<std::optional<double>>(20));
-  take(t.rg_album_peak, s.column<std::optional<double>>(21));
+  int col = 1;
+  // Reads the next columns into the given fields, one each. The first failure sticks in status,
+  // and no column is read after it.
+  const auto take = [&](auto&... out) {
+    ((status ? (void)(status = read_field(s, col++, out)) : (void)0), ...);
+  };
+  take(mtime, size);
+  std::apply(take, stored_fields(t));
   // Both are NULL when the LEFT JOIN finds no picture for this track. The output is then left
   // untouched, so the caller must pass in an empty optional.
   std::optional<int64_t> offset, bytes;
-  take(offset, s.column<std::optional<int64_t>>(22));
-  take(bytes, s.column<std::optional<int64_t>>(23));
+  take(offset, bytes);
   if (status && offset && bytes) {
     picture = PictureRef{static_cast<uint64_t>(*offset), static_cast<uint64_t>(*bytes)};
   }
@@ -268,13 +261,10 @@
                             std::optional<PictureRef> picture) {
   auto stmt = statement(AddTrack);
   if (!stmt) return std::move(stmt).take_error();
-  if (auto s = bind_all(**stmt, seq, mtime, size, t.path, t.title, t.artist, t.album,
-                        t.album_artist, t.year, t.track_no, t.disc_no, t.duration, t.sample_rate,
-                        t.bit_depth, t.channels, t.format_id, t.genre, t.composer, t.rg_track_gain,
-                        t.rg_track_peak, t.rg_album_gain, t.rg_album_peak);
-      !s) {
-    return s;
-  }
+  const auto bind_row = [&](const auto&... field) {
+    return bind_all(**stmt, seq, mtime, size, field...);
+  };
+  if (auto s = std::apply(bind_row, stored_fields(t)); !s) return s;
   if (auto r = (*stmt)->execute(); !r) return std::move(r).take_error();
 
   // The track row is already stored at this point; a missing or empty picture, or a track without
